The pause window tests carry on after a setup step has failed. If the window does not open, or a button is missing, the helper reports a fatal failure, but the test that called it continues with its next line. One cause then produces a string of follow-on failures, and later checks can even pass against a window that is not showing. A test should end at the step that broke, and the restart and quit tests should say which round it was. A missing button on one switch must not keep the other switches from being checked.

The fixture's Open helper contains ASSERT_TRUE(Paused().IsShow()), and its own comment admits the weakness: the assertion returns from the helper, and the calling test goes on. GoogleTest implements a fatal assertion as a plain return from the current function, so this is expected behaviour and not a framework fault. The inherited Tap helper has the same shape, because it uses ASSERT_NE on the button before it invokes onClick. None of the four tests looks at whether either helper failed.

The switch test shows the cost most clearly. Suppose the Music object has lost its UIButton while its On and Off children are still there, and the setting starts at its default, which is on. The two picture checks pass, then Tap fails. Nothing has been flipped, so the checks that the reader gives false, that On is hidden and that Off is shown all fail as well. The second Tap fails again, and the last check passes because the setting never moved. That makes five reports for one missing button, and three of them wrongly suggest that the switch logic is broken.

The opposite outcome is worse. UIBase keeps a hidden view after Close, so in the second round of the quit test the button can still be found even if the window fails to show. Today Open reports its failure, Tap presses a button of a hidden window, and the handler probably counts the quit as usual. The final EXPECT_FALSE(Paused().IsShow()) then passes, although the window was never open in that round. The test is still red overall, but the later checks say nothing useful, and the only message points to a line in the helper without naming the round.

The remedy belongs at the call sites. ASSERT_NO_FATAL_FAILURE runs a statement, notices any fatal failure it produced and returns from the function in which the macro stands. It is part of GoogleTest, which the fixture already includes, so I need no new header. Wrapping every call to Open and Tap in it ends the calling function at the step that went wrong.

I considered checking HasFatalFailure() after each helper call, but that takes an extra line and an explicit return each time, and it stays true once anything fatal has happened in the test. That stickiness matters in the switch loop, where an earlier switch must not affect the next one. Making Open return a bool would only move the problem, since each caller would still have to remember to test it, and Tap belongs to a shared fixture that I do not want to alter for this.

The switch test needs a little more care. If I put the macro directly into its loop, a missing Music button would end the whole test, and Sound and Vibrate would go unchecked. Today they are checked, so that would be a loss. I therefore move the loop body into a fixture helper, CheckSwitch, which takes the path and the reader. The return that causes trouble elsewhere is what I want here: a fatal failure leaves CheckSwitch for that switch, and the loop continues with the next. Opening the window stays in the test body and is wrapped, because without an open window no switch can be checked.

With the same missing Music button, the new code gives two reports: the one from Tap, which names the path, and the one from the macro, which gives the line in CheckSwitch. No follow-on value or picture failures appear for Music, and the other two switches still run through all their checks. When every button is present, the expectations run in the same order with the same messages as before.

For the two tests with rounds, I stream the round into the macro's message, reusing the words that the interstitial checks already use. If the second opening fails in the quit test, the report now carries "quit 2", and the test ends before it taps anything in that round. The restart test gets the same treatment with "decision ". Its existing ASSERT_TRUE(play.IsShow()) already stands in the test body, so it stops the test correctly and needs no change.

The hint test has no rounds, so its three helper calls only need the wrapper. If the hint button is missing, the test ends there and does not also report that the hint window is closed. Ending early leaves a window open, but the fixture's TearDown still runs after a fatal failure, so I expect the cleanup to be the same as for any other failing assertion.

The comment on Open has to change, because it describes the old behaviour as something to live with. It should instead state the rule for callers: wrap both helpers. No expectation is removed or relaxed, and the passing path makes no new demands on the window, so the tests should stay green with the program as it is. The new paths can be checked by temporarily misspelling one switch path, which should leave the other two switches checked, and then one button path in the quit test, which should end it at "quit 1".

@@ -21,12 +21,27 @@
 class UIPausedTest : public card_windows_test::CardWindowTest {
 protected:
     static UIPaused& Paused() { return UIMgr::GetUI<UIPaused>(); }
-    // An ASSERT in here returns only from this helper; the test that called it goes on to its next
-    // line.
+    // An ASSERT in here, or in Tap, returns only from that helper. Callers wrap both in
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling function at the step that broke.
     static void Open() {
         Paused().Open();
         Frames(1);
         ASSERT_TRUE(Paused().IsShow());
+    }
+    // Taps one switch there and back, comparing its picture with the setting that `read` gives. A
+    // missing button ends the check of this switch only; the caller can go on to the next one.
+    static void CheckSwitch(const std::string& path, bool (*read)()) {
+        const bool before = read();
+        EXPECT_EQ(Shown(Paused(), path + "/On"), before) << path;
+        EXPECT_EQ(Shown(Paused(), path + "/Off"), !before) << path;
+        ASSERT_NO_FATAL_FAILURE(Tap(Paused(), path));
+        EXPECT_EQ(read(), !before) << path;
+        EXPECT_EQ(Shown(Paused(), path + "/On"), !before) << path;
+        EXPECT_EQ(Shown(Paused(), path + "/Off"), before) << path;
+        // The second tap proves the switch works in both directions and puts the setting back to
+        // the value it had before.
+        ASSERT_NO_FATAL_FAILURE(Tap(Paused(), path));
+        EXPECT_EQ(read(), before) << path;
     }
 };
 
@@ -40,29 +55,17 @@
     const Case cases[] = {{"Root/Panel/Layout/Music", &Common::AudioMgr::orMusic},
                           {"Root/Panel/Layout/Sound", &Common::AudioMgr::orSound},
                           {"Root/Panel/Layout/Vibrate", &Common::AudioMgr::orVibrate}};
-    Open();
-    for (const auto& c : cases) {
-        const std::string path = c.path;
-        const bool before = c.read();
-        EXPECT_EQ(Shown(Paused(), path + "/On"), before) << path;
-        EXPECT_EQ(Shown(Paused(), path + "/Off"), !before) << path;
-        Tap(Paused(), path);
-        EXPECT_EQ(c.read(), !before) << path;
-        EXPECT_EQ(Shown(Paused(), path + "/On"), !before) << path;
-        EXPECT_EQ(Shown(Paused(), path + "/Off"), before) << path;
-        // The second tap proves the switch works in both directions and puts the setting back to
-        // the value it had before.
-        Tap(Paused(), path);
-        EXPECT_EQ(c.read(), before) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Not wrapped: a switch without its button must not keep the others from being checked.
+    for (const auto& c : cases) CheckSwitch(c.path, c.read);
 }
 
 TEST_F(UIPausedTest, TheHintButtonOpensTheHintWindowAndCloseClosesThePause) {
-    Open();
-    Tap(Paused(), "Root/Panel/HintBt");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Tap(Paused(), "Root/Panel/HintBt"));
     Frames(1);
     EXPECT_TRUE(UIMgr::GetUI<Game::UIHint>().IsShow());
-    Tap(Paused(), "Root/Panel/CloseBt");
+    ASSERT_NO_FATAL_FAILURE(Tap(Paused(), "Root/Panel/CloseBt"));
     Seconds(0.3);
     EXPECT_FALSE(Paused().IsShow());
 }
@@ -71,8 +74,8 @@
     engine::SceneManager::LoadScene("Game");
     auto& play = UIMgr::GetUI<Game::UIPlay>();
     for (int i = 1; i <= 2; ++i) {
-        Open();
-        Tap(Paused(), "Root/Panel/RestartBt");
+        ASSERT_NO_FATAL_FAILURE(Open()) << "decision " << i;
+        ASSERT_NO_FATAL_FAILURE(Tap(Paused(), "Root/Panel/RestartBt")) << "decision " << i;
         Frames(1);
         ASSERT_TRUE(play.IsShow());
         // Tapping Restart counts nothing yet: with the level-start window open in round i the
@@ -94,8 +97,8 @@
 
 TEST_F(UIPausedTest, QuittingTwiceAsksForOneInterstitialOnTheSecondQuit) {
     for (int i = 1; i <= 2; ++i) {
-        Open();
-        Tap(Paused(), "Root/Panel/QuitBt");
+        ASSERT_NO_FATAL_FAILURE(Open()) << "quit " << i;
+        ASSERT_NO_FATAL_FAILURE(Tap(Paused(), "Root/Panel/QuitBt")) << "quit " << i;
         EXPECT_EQ(Interstitials(App::AdInterstitialType::Quit), i / 2) << "quit " << i;
         Seconds(0.3);
         EXPECT_FALSE(Paused().IsShow());
